The resource provider tests leave two gaps. The test that goes through every embedded file only checks that something is served, so a file answered with another file's bytes or the wrong content type could pass unnoticed. Queries are tried with a plain version number on the index page, although a query can hold slashes and file names of its own. Please have the tests confirm that each embedded file arrives with its own bytes and content type, with and without a query, and that a query does not change what a path serves.

The test over the embedded files builds "/any/folder/" plus the entry's file name, calls provideResource and asserts resource.has_value(). It looks at nothing else in the result. It proves that every name is found, but not that the right file comes back. A mix-up between two entries would still give a value for each name, and the test would stay green.

The case-table test is stricter. For a served path it compares the mimeType, fetches the expected bytes with table.lookup, asserts that the sizes agree and then runs memcmp over the body. That is the check I want for every embedded file, but it sits inside one loop where no other test can use it. So the first step is to give that comparison a place of its own.

The second gap is the query. The case in the table is "/index.html?v=3", whose query holds neither a slash nor a dot. ResourceProvider.h says that the query goes, that "/" and the empty path mean "/index.html", and that the file is found by its last path component alone. The order of these steps matters: if the last component were taken before the query was dropped, "/index.html?v=3" would still come out as index.html, and the test could not tell the difference.

I take "/style.css?from=/index.html" as the example. With the query dropped first, the path is "/style.css" and the result is style_css with "text/css". With the last slash taken first, the component is index.html and the page is served in place of the stylesheet. The table as it stands has no path that separates these two results, while the new row expects style_css and fails on the second.

For the shared check I add expectServed to the anonymous namespace, beside bodyOf. It takes the table, the request path, the resource name and the expected content type, and it calls provideResource itself. I could pass it a finished Resource instead, but then each caller would repeat the call and the has_value() assertion, and would still have to hand over the path for the failure messages.

The assertions inside expectServed keep their present strength. The value must exist, the lookup must return a non-null pointer, and the size comparison stays an ASSERT because the memcmp after it must not read past a shorter body. A fatal assertion in a helper returns from the helper only, so the case loop now goes on to the next path after such a failure. The test still fails, and it reports more of the broken paths in one run.

One detail is new in the comparison: the memcmp runs only when size is above zero. The helper now sees every embedded entry, and an empty file among them would give an empty vector, whose data() may be null. Passing a null pointer to memcmp is not allowed even for zero bytes. For such a file the size assertion has already said all there is to say.

In the loop over all entries, the expected type comes from contentTypeForExtension, applied to what follows the last dot of the file name. I prefer this to a second list of file names and types, which would need a new row for each file the product gains. It does lean on contentTypeForExtension being right, but the literal types in the case table do not, so a wrong mapping for one of those files would still show there. A name without a dot makes fromLastOccurrenceOf return the whole name, which is no known extension and therefore gives "application/octet-stream".

For an entry style_css with the file name style.css, the present loop requests "/any/folder/style.css" and is content with any value at all. The new loop expects "text/css" and exactly the bytes that lookup reports for "style_css". It then requests "/any/folder/style.css?v=3" and expects the same again. If the provider returned another entry's body, the size assertion or the memcmp would fail and name the path.

The query rule also deserves a test that does not depend on the product's files. I build a table by hand with index.html and style.css and combine six queries with six paths. Some of the queries name one of the two files after a slash, and one ends in ".png", so both the choice of file and the content type are put under pressure. The bare "?" covers a query with no content.

Four of those paths are served: the empty path, "/", "/index.html" and "/skins/style.css". The other two, "/nothing.js" and "/skins/", must serve nothing. "/skins/" matters because its last component is empty, so with "?/style.css" behind it a careless split would find a file that the path does not name. The expected result for each path is the same under all six queries, which is exactly the rule I want to pin down.

The two hand-made bodies differ in content and in length, so a swap cannot slip through. The stylesheet body is "a\0b", three bytes with a zero in the middle. If the body were ever copied as a C string it would stop after one byte, and the size assertion would catch it. The resource names also differ from the file names, so a lookup by file name would fetch no bytes from this table.

The test with unknown extensions has a smaller version of the same gap: for data.bin it checks the content type and the size of 3, but not the bytes. I keep those lines and follow them with expectServed on "/data.bin?v=3". For README I add "/README?name=style.css", because a file without an extension is where a dot in the query could most easily be mistaken for one. Both should stay "application/octet-stream".

Every new expectation follows from the contract in ResourceProvider.h or from a check that already exists, so I expect them all to pass against the provider as it is. I leave out a query with a second question mark, since the header does not spell that case out. The comment at the top of the file gains a sentence about the query, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * file's extension. Each test builds an EmbeddedTable, either from the built binary data or by
  * hand with a lookup lambda, calls provideResource and compares the result with what table.lookup
  * returns. A name outside the table gives no value, and an entry whose bytes cannot be fetched
- * gives an empty body.
+ * gives an empty body. The query of a request path plays no part in the match, even when it holds
+ * slashes or file names of its own.
  */
 #include "vesk/web/ResourceProvider.h"
 
@@ -20,6 +21,26 @@
 juce::String bodyOf (const Resource& r)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (r.data.data()), (int) r.data.size());
+}
+
+// Checks that a request path serves one table entry whole: the content type, and exactly the bytes
+// and size that the table's own lookup reports for the entry's resource name.
+void expectServed (const EmbeddedTable& table, const juce::String& path, const char* resourceName,
+                   const juce::String& contentType)
+{
+    const auto resource = provideResource (table, path);
+    ASSERT_TRUE (resource.has_value()) << path.toRawUTF8();
+    EXPECT_EQ (resource->mimeType, contentType) << path.toRawUTF8();
+    int size = 0;
+    const char* bytes = table.lookup (resourceName, size);
+    ASSERT_NE (bytes, nullptr) << resourceName;
+    // This is an ASSERT so that the memcmp below never reads past a shorter body.
+    ASSERT_EQ ((int) resource->data.size(), size) << path.toRawUTF8();
+    // An empty body may have a null data pointer, which memcmp must not be given.
+    if (size > 0)
+    {
+        EXPECT_EQ (std::memcmp (resource->data.data(), bytes, (size_t) size), 0) << path.toRawUTF8();
+    }
 }
 } // namespace
 
@@ -39,6 +60,10 @@
         { "/", "index_html", "text/html" },
         { "", "index_html", "text/html" },
         { "/index.html?v=3", "index_html", "text/html" },
+        { "/?v=3", "index_html", "text/html" },
+        // The query goes before the last component is taken, so a file named in it is not served.
+        { "/style.css?from=/index.html", "style_css", "text/css" },
+        { "/nothing.js?from=/style.css", nullptr, nullptr },
         { "/vesk/vesk-dev.js", "veskdev_js", "text/javascript" },
         { "/fonts/cinzel.woff2", "cinzel_woff2", "font/woff2" },
         { "/../juce/index.js", "index_js", "text/javascript" },
@@ -62,22 +87,13 @@
 
     for (const auto& c : cases)
     {
-        const auto resource = provideResource (table, juce::String::fromUTF8 (c.path));
+        const auto path = juce::String::fromUTF8 (c.path);
         if (c.resourceName == nullptr)
         {
-            EXPECT_FALSE (resource.has_value()) << c.path;
+            EXPECT_FALSE (provideResource (table, path).has_value()) << c.path;
             continue;
         }
-        ASSERT_TRUE (resource.has_value()) << c.path;
-        EXPECT_EQ (resource->mimeType, c.contentType) << c.path;
-        int size = 0;
-        // The expected bytes come from the table's own lookup, so this checks that provideResource
-        // returns exactly the bytes and size that lookup reports.
-        const char* bytes = table.lookup (c.resourceName, size);
-        ASSERT_NE (bytes, nullptr) << c.resourceName;
-        // This is an ASSERT so that the memcmp below never reads past a shorter body.
-        ASSERT_EQ ((int) resource->data.size(), size) << c.path;
-        EXPECT_EQ (std::memcmp (resource->data.data(), bytes, (size_t) size), 0) << c.path;
+        expectServed (table, path, c.resourceName, c.contentType);
     }
 }
 
@@ -92,8 +108,12 @@
         EXPECT_FALSE (names.contains (entry.fileName)) << entry.fileName << " is not unique";
         names.add (entry.fileName);
         // Arbitrary leading folders show that only the file name decides the match.
-        const auto resource = provideResource (table, juce::String ("/any/folder/") + entry.fileName);
-        ASSERT_TRUE (resource.has_value()) << entry.fileName;
+        const auto path = juce::String ("/any/folder/") + entry.fileName;
+        // Without a dot this is the whole name, which is no known extension either.
+        const auto extension = juce::String (entry.fileName).fromLastOccurrenceOf (".", false, false);
+        const auto contentType = contentTypeForExtension (extension);
+        expectServed (table, path, entry.resourceName, contentType);
+        expectServed (table, path + "?v=3", entry.resourceName, contentType);
     }
     EXPECT_TRUE (names.contains ("presets.json"));
     EXPECT_TRUE (names.contains ("index.js"));
@@ -114,6 +134,42 @@
         EXPECT_EQ (contentTypeForExtension (extension), type) << extension;
 }
 
+TEST (ResourceProvider, TheQueryDoesNotChangeWhatAPathServes)
+{
+    // The bodies differ in length, and the zero inside the second one must not cut it short.
+    static const char page[] = "page";
+    static const char style[] = "a\0b";
+    EmbeddedTable table;
+    table.entries = { { "index_html", "index.html" }, { "style_css", "style.css" } };
+    table.lookup = [] (const char* name, int& size) -> const char*
+    {
+        if (std::strcmp (name, "index_html") == 0)
+        {
+            size = (int) sizeof (page) - 1;
+            return page;
+        }
+        if (std::strcmp (name, "style_css") == 0)
+        {
+            size = (int) sizeof (style) - 1;
+            return style;
+        }
+        size = 0;
+        return nullptr;
+    };
+
+    const char* const queries[] = { "?", "?v=3", "?/style.css", "?from=/index.html", "?file=/../style.css", "?type=.png" };
+    for (const auto* query : queries)
+    {
+        expectServed (table, juce::String ("") + query, "index_html", "text/html");
+        expectServed (table, juce::String ("/") + query, "index_html", "text/html");
+        expectServed (table, juce::String ("/index.html") + query, "index_html", "text/html");
+        expectServed (table, juce::String ("/skins/style.css") + query, "style_css", "text/css");
+        EXPECT_FALSE (provideResource (table, juce::String ("/nothing.js") + query).has_value()) << query;
+        // The last component is empty here, whatever follows the question mark.
+        EXPECT_FALSE (provideResource (table, juce::String ("/skins/") + query).has_value()) << query;
+    }
+}
+
 TEST (ResourceProvider, UnknownExtensionsAndEmptyEntriesAreServedAsTheyAre)
 {
     // The literal is four bytes, including its terminating zero, and lookup reports only the first
@@ -133,6 +189,7 @@
     ASSERT_TRUE (bin.has_value());
     EXPECT_EQ (bin->mimeType, "application/octet-stream");
     EXPECT_EQ (bin->data.size(), 3u);
+    expectServed (table, "/data.bin?v=3", "data_bin", "application/octet-stream");
 
     const auto empty = provideResource (table, "/empty.css");
     ASSERT_TRUE (empty.has_value()) << "a table entry whose bytes cannot be fetched is an empty body";
@@ -144,4 +201,6 @@
     EXPECT_EQ (readme->mimeType, "application/octet-stream") << "no extension";
     // Each byte is below 0x80, so the 3 bytes decode to 3 characters.
     EXPECT_EQ (bodyOf (*readme).length(), 3);
-}
+    // The extension in the query is not the file's own.
+    expectServed (table, "/README?name=style.css", "README", "application/octet-stream");
+}
